Printing a receipt position does more work than its text needs. Every call of `printLines` converts the fixed labels it prints from UTF-8 to CP866 again, assembles the code, price, discount and tax texts through short-lived strings, and copies finished lines into the print block. The control tape and document copies print positions one after another, so this cost repeats for each of them on the register. Make printing a position cheaper in conversions, allocations and copies. The printed bytes, the line order and the choice between one line and two must stay exactly as they are.

`printLines` turns one position into a `PrintBlock` and renders it. It runs when a position is added to a receipt, where its result becomes the reply text, and it runs once per position when the control tape or a document copy is produced. Those two make it a path worth tightening: whatever is wasted on one position is wasted again on each of the others.

The clearest waste is the label conversion. `codeText` calls `cp866::fromUtf8` on its label for each position that has a code, `sectionText` does the same for a section without a name, and `addDiscountLine` converts one label for a plain discount and another for the total after discount. All four inputs are string literals, so each conversion gives the same bytes every time. When the position-layout flag is set, a position with a code, an unnamed section and a plain discount pays for four conversions whose results are already known after the first such position.

I want each converted label to live in a function-local `static const std::string`. It is then converted when its function first needs it, initialisation is thread-safe in the language, and the label stays beside the code that prints it. Writing the CP866 bytes directly as hexadecimal escapes would avoid even the first conversion, but nobody could read the labels any more. The after-discount label also deliberately begins with a Latin C, so its literal and the comment about it should move together, unchanged. Namespace-scope strings would be converted during static initialisation, even in a process that prints no position, and I see no benefit in that.

The placement matters a little. In `codeText` the empty code has to return before the static is reached, so a position without a code still gives an empty string and triggers no conversion. In `addDiscountLine` I put both labels at the top, which means the first call converts them even if that position has no discount. That is a single cost for the whole process, and it keeps the three-way branch as simple as it is now.

The second waste is in how lines are built. `priceText` chains `operator+` over six pieces, so the string starts with a tab and may reallocate as it grows. I can take the three variable parts first, reserve their total plus 7 bytes, and append. The 7 is the tab, the three bytes of `" x "` and the three bytes of `" = "`. For a price of 25.00, a quantity of 2 with the unit "шт" and a cost of 50.00, the parts are 5, 4 and 5 bytes in CP866, so the reservation is 21 bytes. Both the present expression and the new one give a tab followed by `25.00 x 2 шт = 50.00`, which is exactly 21 bytes.

`addPairLine` receives `left` and `right` by value, so it owns them, yet on the one-line path it builds `left + "\t" + right` as a fresh string. `left` can instead be grown in place with one reservation and moved into the block. Take the code 12345 with the price text above: the left text is 9 bytes and the right one 21. At a width of 44 characters their sum of 30 is below the width, so they share a line. Today that line is `КОД 12345`, a tab, a space and the price text, 31 bytes in all. Afterwards it is the same 31 bytes, because both tab replacements still happen before the join and the reservation is 9 + 1 + 21.

The remaining copies are in the callers of these helpers. `addTaxLine` pushes its local `line` by copy although it is not used afterwards, and `printLines` holds `name` and `price` as `const`, which forces a copy on every branch. I will make both locals mutable and move them. In the layout branch the width check has to come first, since `fitsOneLine` reads both strings. After it, `name` is either extended with `price` and moved, or each string is moved as its own line. In the other branch `name` is moved before the code and price pair is added, and that pair does not use it.

The vector of lines also grows step by step. The most lines a block can get is eight: two for the section and code, two for the name and price, two for the discount, one for the tax and one for the extra line. The other layout has at most seven, because its name is always a single line and the code and price give at most two. A named `kMaxLines` with a comment giving this sum keeps the number from looking arbitrary. If someone later adds a ninth line, the vector simply grows, so a stale value would cost speed and not correctness.

I considered two larger savings and am leaving both out. The `PrinterSettings` record is read from its file on every call, but reading it afresh is documented behaviour, and keeping it would let a changed layout flag go unnoticed. The amounts from `discountAmount`, `totalAfterDiscount` and `taxSum` probably repeat some arithmetic between them. Recombining them here would duplicate the money rules, with their rounding and overflow flags, outside `ReceiptOperation`. On a fiscal document that is a poor trade for a few multiplications.

`std::move` is already used in this file without a direct include of `<utility>`. Since the new code relies on it in more places, I will include the header explicitly. The signatures of `addPairLine` and `printLines` stay the same, so no caller has to change.

Tests should pin the bytes, not the speed. Useful cases are both layouts with pairs just below the width and exactly at it, where equality must still give two lines, plus an empty code, a plain discount and a tax that charges nothing. Printing the same position twice and comparing the results would also cover the labels after their first use. With a plain discount of 5.00 on the 50.00 cost, the discount pair is 11 and 21 bytes, so at 44 characters it must stay one line reading `СКИДКА 5.00`, a tab and `C УЧЕТОМ СКИДКИ 45.00`.

@@ -1,4 +1,6 @@
 #include "printing/receipt_operation_print.h"
+
+#include <utility>
 
 #include "common/cp866.h"
 #include "config/printer_settings.h"
@@ -10,6 +12,9 @@
 
 constexpr unsigned kFont = 1;
 constexpr std::uint8_t kStyle = 0x01;  // left
+// The most lines a position gives: two each for the section and code, the
+// name and price, and the discount; one each for the tax and the extra line.
+constexpr std::size_t kMaxLines = 8;
 
 void replaceFirstTab(std::string& text) {
     const std::size_t tab = text.find('\t');
@@ -22,41 +27,60 @@
 
 // "КОД<tab>code", or nothing without a code.
 std::string codeText(const ReceiptOperation& p) {
-    return p.code.empty() ? std::string() : cp866::fromUtf8("КОД\t") + printableText(p.code);
+    if (p.code.empty()) return {};
+    static const std::string label = cp866::fromUtf8("КОД\t");
+    return label + printableText(p.code);
 }
 
 // The section's name, or "ОТДЕЛ<tab>number" for a section without one.
 std::string sectionText(const ReceiptOperation& p) {
     if (!p.section) return {};
     if (!p.section->name.empty()) return printableText(p.section->name);
-    return cp866::fromUtf8("ОТДЕЛ\t") + std::to_string(p.section->number);
+    static const std::string label = cp866::fromUtf8("ОТДЕЛ\t");
+    return label + std::to_string(p.section->number);
 }
 
 // "<tab>price x quantity unit = cost".
 std::string priceText(const ReceiptOperation& p) {
-    return "\t" + p.price.toText() + " x " + printableText(p.quantityText(true)) + " = " +
-           p.cost().toText();
+    const std::string price = p.price.toText();
+    const std::string quantity = printableText(p.quantityText(true));
+    const std::string cost = p.cost().toText();
+    std::string text;
+    // 7: the tab, " x " and " = ".
+    text.reserve(price.size() + quantity.size() + cost.size() + 7);
+    text += '\t';
+    text += price;
+    text += " x ";
+    text += quantity;
+    text += " = ";
+    text += cost;
+    return text;
 }
 
 void addDiscountLine(PrintBlock& block, const ReceiptOperation& p) {
-    std::string label;
+    static const std::string plainLabel = cp866::fromUtf8("СКИДКА");
+    // The first letter is the Latin C (0x43), as every receipt has shown it.
+    static const std::string afterDiscount = cp866::fromUtf8("C УЧЕТОМ СКИДКИ\t");
+    std::string line;
     if (p.hasTableDiscount())
-        label = printableText(discountLabel(*p.discount));
+        line = printableText(discountLabel(*p.discount));
     else if (p.discountSum.value() > 0)
-        label = cp866::fromUtf8("СКИДКА");
+        line = plainLabel;
     else
         return;
-    // The first letter is the Latin C (0x43), as every receipt has shown it.
-    const std::string afterDiscount = cp866::fromUtf8("C УЧЕТОМ СКИДКИ\t");
-    addPairLine(block, label + "\t" + p.discountAmount().toText(),
-                afterDiscount + p.totalAfterDiscount().toText());
+    line += '\t';
+    line += p.discountAmount().toText();
+    addPairLine(block, std::move(line), afterDiscount + p.totalAfterDiscount().toText());
 }
 
 void addTaxLine(PrintBlock& block, const ReceiptOperation& p) {
     if (!p.tax) return;
     std::string line = printableText(taxLabel(*p.tax));
-    if (!p.tax->chargesNothing()) line += "\t" + p.taxSum().toText();
-    block.lines.push_back(line);
+    if (!p.tax->chargesNothing()) {
+        line += '\t';
+        line += p.taxSum().toText();
+    }
+    block.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -69,7 +93,10 @@
     }
     replaceFirstTab(left);
     replaceFirstTab(right);
-    block.lines.push_back(left + "\t" + right);
+    left.reserve(left.size() + 1 + right.size());
+    left += '\t';
+    left += right;
+    block.lines.push_back(std::move(left));
 }
 
 std::string printLines(const ReceiptOperation& position) {
@@ -77,20 +104,22 @@
     block.attributes = PrintAttributes::of(kFont, kStyle);
     const settings::PrinterSettings printer;
     // A tab in a name would move the price; a line feed would end the line.
-    const std::string name = printableText(position.name);
+    std::string name = printableText(position.name);
+    block.lines.reserve(kMaxLines);
     if (printer.printerFlags & settings::kPositionLayoutFlag) {
         addPairLine(block, sectionText(position), codeText(position));
         // The name and the price line stay one line with the price at the
         // right margin when they fit.
-        const std::string price = priceText(position);
+        std::string price = priceText(position);
         if (fitsOneLine(block, name, price)) {
-            block.lines.push_back(name + price);
+            name += price;
+            block.lines.push_back(std::move(name));
         } else {
-            block.lines.push_back(name);
-            block.lines.push_back(price);
+            block.lines.push_back(std::move(name));
+            block.lines.push_back(std::move(price));
         }
     } else {
-        block.lines.push_back(name);
+        block.lines.push_back(std::move(name));
         addPairLine(block, codeText(position), priceText(position));
     }
     addDiscountLine(block, position);
